The pinned profile test only loads a profile written apart from the game's code. Nothing in it saves that profile again, so saving could move to another key or text form while the test stays green, and a player's progress would be lost at the next start. Please cover the saving side too. A pinned profile that the game saves and reopens should load to the same checked values, and progress saved over it should replace the old values. What one load leaves in memory must not satisfy the checks of the next.

The pinned profile test currently has one direction. It copies `pinned_profile.txt` into a temporary folder under `PreferenceStore::kFileName`, opens the store, builds five planes, calls `SaveManager::LoadLaunchGroups` and compares the result with fixed values such as 123456 coins and 789 gems. That holds the loader to the stored format. It says nothing about the saver, because the only save made between opening the store and the last check is that of the last hint, which no check reads.

The gap matters because a profile is written far more often than it is read in an old form. `SaveManager` declares its groups as load and save pairs, and the two halves of a pair are separate functions. If `SavePlayerStats` started to write the coins under a different key, `LoadPlayerStats` would still read the pinned file correctly and the present test would pass. A player would then lose coins at the next start.

The simplest addition would be to save after the load and load once more. On its own that is weak, because a save only sets store entries. The pinned entries would still be in the store, and if a value were saved under a wrong key, the second load would find the old pinned entry and return the expected number. The fault would be hidden by the very data that should expose it.

So the first new test empties the store with `PreferenceStore::DeleteAll` between the load and the save. After that, the file contains only what the game itself has written. If that file loads to the pinned values, the saver writes where the loader reads, and the existing test already ties the loader to the pinned file. The two tests together cover both directions.

Take `totalCoins` as an example. The pinned file gives 123456. Suppose the saver put it under another key. The present test never saves the coins, so it compares 123456 with 123456 and passes. In the new test the store is emptied, the second load finds no coins entry under the expected key, and the value is then probably the default of 0. The check against 123456 fails, which is what I want.

The second new test covers the opposite situation, where old entries are present and must be overwritten. It loads the pinned profile, changes a few values, saves and reopens without emptying the store. For plane 4, `startHitPoint` goes from the pinned 250 to 260. If the save missed the entry that the loader reads, the reload would return 250 and the check for 260 would fail. `StringEncryptor` binds its keys to a primary and a control copy of each entry, so a save that refreshed only one of them would probably show up here as well.

I choose the changed values so that they stay within what the loader accepts. The chosen plane becomes index 3, which is a valid plane in the five-plane catalogue, and I unlock that plane in the same step. The hit points of 260 stay below the cap of 300 that the test planes carry. The sensitivity of 0.625 is exact in binary, so plain equality is enough after a trip through text. I also check that `totalGems` is still 789 and that plane 4 still has 80 armor, so that saving new progress does not disturb its neighbours.

The stored date needs care, since it is kept as an instant and converted through the local zone. The new value is 1767409200, exactly 86400 seconds after the pinned 1767322800, so it means 03:00 on the following day in UTC. `UtcZone` therefore has to be in force for both loads and for the save between them. Making it a member of a fixture achieves that, because it is constructed before `SetUp` runs and destroyed only after the test body has ended.

A second load in one process brings a new risk. `Globals::playerStats`, the live audio settings and the language are static, so they still hold the right numbers after the first load. A loader that skipped a group would then look correct. `ForgetLoadedValues` puts the records that the checks read back to their default-constructed state, sets the graphics level to `High` and the language to English. `OpenProfile` calls it every time, so the original test also stops depending on what ran before it in the same process.

The reset does not make every check sensitive to a missing entry. `shownLowFuelTutorial` is expected to be false and is false by default, so its pinned check passes whether or not it was saved. That is one reason why the second test sets this flag to true and expects it back. The pinned expectations themselves stay as they are, because they describe the data file and not the game's defaults.

Both tests that expect pinned values need the same list of checks. Copying the list would let the two versions drift apart, so it becomes the body of `ExpectPinnedValues`, which takes the `AirplaneManager`. The only lines in it that change are those that reached the planes through a pointer and now use a reference. The catalogue setup becomes `AddPlanes` for the same reason. Each load gets its own `World` with fresh planes, because planes already filled by the first load would carry 250 and 80 into the second one.

I considered comparing the saved entries with the pinned file text for text. That would be stricter, but it asks for more than compatibility requires. A different spelling of the same float would be harmless to players, and the pinned file may hold entries outside the groups that I save. Comparing the loaded values states the actual promise, which is that a player's profile keeps its meaning. For the same reason `SaveCheckedGroups` leaves out the last hint, which none of these checks read.

The reopening must really go through the file. `Restart` requires `SaveAllGameData` to return true, closes the store and opens the folder again with the same two assertions that guard the first opening, including the one that rejects a damaged file. These are fatal assertions inside helper functions, and there they only leave the helper. The tests therefore wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

What has to stay pinned is therefore threefold: the file written apart loads to exact values, the game's own save of those values loads to the same ones, and later progress wins over the old entries. The existing test keeps its suite name and its test name, so any filter on it still matches. The pinned file is still only copied, so no test writes to it. No game code changes, because this only adds coverage of behaviour that the save and load pairs already promise.

@@ -1,6 +1,7 @@
 // The stored profile's format, held to answers worked out apart from the game's code
 // (tests/data/scramble_vectors.py wrote both data files): if any of these fail, profiles that
-// players already have would read as missing or wrong.
+// players already have would read as missing or wrong. The pinned profile is also saved by the
+// game and loaded again, which holds saving to the format that loading reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,19 +113,30 @@
     std::string previous;
 };
 
-TEST(PinnedProfile, AProfileWrittenApartLoadsToExactValues) {
-    // Must come before the load, which turns the stored date into a number by way of the local
-    // zone.
-    UtcZone utc;
-    testsupport::TempFolder folder("hedgehop-pinned");
-    // The store works on a copy under its own file name, so the pinned file stays as it is.
-    std::filesystem::copy_file(kData / "pinned_profile.txt", folder.File(engine::PreferenceStore::kFileName));
+// Puts the records checked here back to their defaults, so that no check can pass on what an
+// earlier load left in memory.
+void ForgetLoadedValues() {
+    Globals::playerStats = game::PlayerStats();
+    Globals::playerActions = game::PlayerActions();
+    Globals::tutorialManager = game::TutorialManager();
+    Globals::controlSettings = game::ControlSettings();
+    Globals::selectedPlane = game::SelectedPlane();
+    Globals::graphicsQuality = game::GraphicsQuality::High;
+    game::AudioSettings::live = game::AudioSettings();
+    game::LanguageHelper::SetLanguage(game::LanguageHelper::kEnglish);
+}
+
+// Opens the store on the profile in `folder`, as a new start of the game would find it.
+void OpenProfile(const testsupport::TempFolder& folder) {
+    ForgetLoadedValues();
     ASSERT_TRUE(engine::PreferenceStore::Open(folder.Path()));
     // Open can succeed on a file that turned out to be damaged, so success alone does not show
     // that the profile was read.
     ASSERT_FALSE(engine::PreferenceStore::LoadedDamagedFile());
-
-    engine::World world;
+}
+
+// Gives `world` the plane catalogue that the profile is loaded into.
+game::AirplaneManager& AddPlanes(engine::World& world) {
     auto* planes = world.CreateObject("Main Manager")->AddComponent<game::AirplaneManager>();
     // Five planes are enough: the profile selects index 4, and only planes 3 and 4 are checked.
     // They start locked at 100, so the 250 and 80 expected below can only come from the file.
@@ -136,8 +148,25 @@
         planes->airplanePrefs.push_back(p);
     }
 
-    game::SaveManager::LoadLaunchGroups(*planes);
-
+    return *planes;
+}
+
+// Saves every group that holds a value checked here. This only sets store entries; Restart below
+// writes them to the file.
+void SaveCheckedGroups(const game::AirplaneManager& planes) {
+    game::SaveManager::SaveLanguage();
+    game::SaveManager::SavePlayerTerms();
+    game::SaveManager::SaveSettings();
+    game::SaveManager::SavePlayerStats();
+    game::SaveManager::SavePlayerActions();
+    game::SaveManager::SaveSelectedPlaneIndex();
+    game::SaveManager::SaveTutorialManager();
+    for (size_t i = 0; i < planes.airplanePrefs.size(); ++i)
+        game::SaveManager::SavePlaneStats(*planes.airplanePrefs[i], static_cast<int>(i));
+}
+
+// The values that the pinned profile was written with.
+void ExpectPinnedValues(const game::AirplaneManager& planes) {
     const game::PlayerStats& s = Globals::playerStats;
     EXPECT_EQ(s.totalCoins, 123456);
     EXPECT_EQ(s.totalGems, 789);
@@ -178,12 +207,91 @@
     EXPECT_TRUE(Globals::tutorialManager.shownPutFingerTutorial);
     EXPECT_TRUE(Globals::tutorialManager.shownBossTutorial);
     EXPECT_FALSE(Globals::tutorialManager.shownLowFuelTutorial);
-    const game::AirplanePrefs& plane = *planes->airplanePrefs[4];
+    const game::AirplanePrefs& plane = *planes.airplanePrefs[4];
     EXPECT_FALSE(plane.isLocked);
     EXPECT_EQ(plane.startHitPoint, 250);
     EXPECT_EQ(plane.currentArmor, 80);
     // The neighbour stays locked, so unlocking plane 4 did not spill over.
-    EXPECT_TRUE(planes->airplanePrefs[3]->isLocked);
+    EXPECT_TRUE(planes.airplanePrefs[3]->isLocked);
+}
+
+// Each test starts with a copy of the pinned profile open in a folder of its own.
+class PinnedProfile : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The store works on a copy under its own file name, so the pinned file stays as it is.
+        std::filesystem::copy_file(kData / "pinned_profile.txt", folder.File(engine::PreferenceStore::kFileName));
+        OpenProfile(folder);
+    }
+
+    // Writes the store to its file and opens that file again with nothing kept in memory.
+    void Restart() {
+        ASSERT_TRUE(game::SaveManager::SaveAllGameData());
+        engine::PreferenceStore::Close();
+        OpenProfile(folder);
+    }
+
+    // In force for every load and save of a test, since both turn the stored date into another
+    // form by way of the local zone.
+    UtcZone utc;
+    testsupport::TempFolder folder{"hedgehop-pinned"};
+};
+
+TEST_F(PinnedProfile, AProfileWrittenApartLoadsToExactValues) {
+    engine::World world;
+    game::AirplaneManager& planes = AddPlanes(world);
+    game::SaveManager::LoadLaunchGroups(planes);
+    ExpectPinnedValues(planes);
+}
+
+TEST_F(PinnedProfile, SavedByTheGameItLoadsToTheSameValues) {
+    {
+        engine::World world;
+        game::AirplaneManager& planes = AddPlanes(world);
+        game::SaveManager::LoadLaunchGroups(planes);
+        // Without this a value saved under a wrong key would go unnoticed, as the second load
+        // would still find the pinned entry.
+        engine::PreferenceStore::DeleteAll();
+        SaveCheckedGroups(planes);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    engine::World world;
+    game::AirplaneManager& planes = AddPlanes(world);
+    game::SaveManager::LoadLaunchGroups(planes);
+    ExpectPinnedValues(planes);
+}
+
+TEST_F(PinnedProfile, ProgressSavedOverItReplacesTheOldValues) {
+    {
+        engine::World world;
+        game::AirplaneManager& planes = AddPlanes(world);
+        game::SaveManager::LoadLaunchGroups(planes);
+        // Each of these differs from the pinned value, which is what a missed save would bring back.
+        Globals::playerStats.totalCoins = 123500;
+        Globals::playerStats.timeForNextDailyVideoAward = 1767409200;
+        Globals::controlSettings.sensitivity = 0.625f;
+        Globals::selectedPlane.index = 3;
+        Globals::tutorialManager.shownLowFuelTutorial = true;
+        planes.airplanePrefs[3]->isLocked = false;
+        planes.airplanePrefs[4]->startHitPoint = 260;
+        SaveCheckedGroups(planes);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    engine::World world;
+    game::AirplaneManager& planes = AddPlanes(world);
+    game::SaveManager::LoadLaunchGroups(planes);
+    EXPECT_EQ(Globals::playerStats.totalCoins, 123500);
+    EXPECT_EQ(Globals::playerStats.timeForNextDailyVideoAward, 1767409200) << "2026-01-03 03:00";
+    EXPECT_EQ(Globals::controlSettings.sensitivity, 0.625f);
+    EXPECT_EQ(Globals::selectedPlane.index, 3);
+    EXPECT_TRUE(Globals::tutorialManager.shownLowFuelTutorial);
+    EXPECT_FALSE(planes.airplanePrefs[3]->isLocked);
+    EXPECT_EQ(planes.airplanePrefs[4]->startHitPoint, 260);
+    // Values that were not touched keep what the pinned profile gave them.
+    EXPECT_EQ(Globals::playerStats.totalGems, 789);
+    EXPECT_EQ(planes.airplanePrefs[4]->currentArmor, 80);
 }
 
 } // namespace
